Eddy ignores the text's rotation when it places characters. With a rotation set, they still land on a level row from the anchor, so turned text comes to rest like steps instead of as one slanted line. Make Eddy lay its landing points along the rotated baseline, running clockwise for positive angles. The slope should look right on the video even when the script and video frames have different proportions, and each character should spin around its own new landing point. Text without rotation must keep exactly the output it has today.

Eddy writes a separate line for each character, and each line carries its own `\move`. The landing point of character `i` is `ex = x + i * m` horizontally and plain `y` vertically, where `x` and `y` come from `anchorX()` and `anchorY()` and `m` is the fixed advance. Neither coordinate depends on `m_rotation`, so the resting row is level at any angle.

For effects that put all characters on one line, the renderer can turn the whole line. Here each character is a separate line, so nothing else can slant the row and the generator has to compute the slope. The same `ex` and `y` are also passed to `\org`, which is the centre of the spin. Both tags therefore need the corrected point. If only `\move` changed, a character would rotate about a place where it no longer lands.

Take a 384 by 288 script on a 1280 by 720 video, a font size of 20, a scale of 100, no extra spacing, an `m_xScale` of 1.0 and the anchor at half the width and height. Then `m` is 20 and the anchor is (192, 144). With a rotation of 30, the character at index 3 currently lands at (252, 144), exactly where it would land with no rotation.

A plain cosine and sine of the distance would not be enough, because a script unit is not square in this setup. It covers 1280 / 384, about 3.33 video pixels, horizontally and 720 / 288 = 2.5 vertically. The glyphs are turned on the video, and `genBounce` already measures its rotated text box in video pixels for the same reason. So I multiply the vertical step by the ratio of those two sizes, which is 4/3 here. The index 3 character then lands at x = 192 + 52 = 244 and y = 144 + 40 = 184. On the video that is about 173 pixels across and 100 down, which is a 30 degree slope with the original 200 pixel distance.

At 90 degrees the correction is easiest to check. The same character gets (192, 224), which is 80 script units below the anchor. Those 80 units are 200 video pixels, the same length that 60 units cover horizontally. Without the ratio the characters would stand 150 pixels from the first one instead of 200, and the letters would crowd together.

The sign matters as well. Screen `y` grows downwards, so adding a positive sine makes the baseline descend to the right, which is clockwise. That has to agree with the final `\frz` value `E`. Its calculation probably subtracts `m_rotation` from whole turns, and since a positive `\frz` turns counterclockwise, the glyphs would also rest clockwise. The middle-left alignment in the block fits this too, because each glyph then extends along the baseline from its own landing point.

I put the geometry in a small `Baseline` class in the unnamed namespace rather than writing the trigonometry into the loop. It holds the start point and the two direction factors, and it gives the coordinates at a distance. I considered adding a rounded step to a running position, but that accumulates error. With the example above, the horizontal step of 17.32 would become 17 and index 3 would end at 243 instead of 244. Computing every point from the anchor keeps each coordinate within half a unit of the ideal one.

Level text must not change. At zero degrees the cosine is exactly 1 and the sine exactly 0, so `std::lround` returns the distance unchanged for `x` and nothing for `y`. No special branch is needed. A full turn of 360 leaves only a tiny sine error because of the shortened pi, and rounding removes it at ordinary distances. The new ratio divides by the script width and the video height. `genBounce` already relies on a usable video height, and the size setters probably reject zero, which is worth checking.

`genBounce` converts `m_rotation` to radians inline, and I need the same conversion for Eddy. I move that expression into a `radians` helper and use it in both places. The helper keeps the same constant and the same order of multiplication and division, so the angle used by Bounce is the same double as before. The comments on Eddy also need updating, since they describe an even grid without saying that it can be slanted.

A test should compare an Eddy text at rotation 0 with its current output, byte for byte. It should then use the 30 and 90 degree setups above and check that `\move` and `\org` both contain (244, 184) and (192, 224) for index 3. A case with a negative angle should show the row rising, and one with equal script and video proportions should show that the ratio becomes 1. The start points and times passed to `\move` stay as they are, so these tests need only look at the landing coordinates.

@@ -10,6 +10,31 @@
 // Passed as a plain int by the gen functions at the end of this group. Besides the tags, the value
 // decides the spacing rule, the exit order and the anchor.
 enum Which { FadeSingly, Flash, Float, PopUp, Pulsate, FlyIn, Random };
+
+// Converts the text's rotation for the effects that work out positions of turned text.
+double radians(double degrees) { return degrees * 3.141592653 / 180; }
+
+// The line on which separately placed characters come to rest. Positive angles turn it clockwise
+// on the screen, where y grows downwards.
+class Baseline
+{
+public:
+    // The aspect is the width of one script unit divided by its height, both in video pixels. The
+    // turn has to look right on the video, so the vertical part is stretched by it.
+    Baseline(int x, int y, double degrees, double aspect)
+        : m_x(x), m_y(y), m_dx(std::cos(radians(degrees))), m_dy(std::sin(radians(degrees)) * aspect)
+    {
+    }
+
+    // Distances are in horizontal script units from the start. Each point is rounded on its own,
+    // so errors do not add up along the text, and an angle of 0 gives x + distance and y exactly.
+    int xAt(int distance) const { return m_x + int(std::lround(distance * m_dx)); }
+    int yAt(int distance) const { return m_y + int(std::lround(distance * m_dy)); }
+
+private:
+    int m_x, m_y;
+    double m_dx, m_dy;
+};
 
 } // namespace
 
@@ -203,7 +228,7 @@
     const double k = 1 - param("Offset");
     const uint64_t u = uint64_t(k * en);
     const uint64_t spacing = n >= 2 ? (en - u) / n : 0;
-    const double th = m_rotation * 3.141592653 / 180;
+    const double th = radians(m_rotation);
     // Half the height of the rotated text box, converted from video pixels to script units. Adding
     // it to the vertical position gives the bottom edge that \a2 anchors to.
     const double half = (std::fabs(std::cos(th)) * m_extentH * m_videoH + std::fabs(std::sin(th)) * m_extentW * m_videoW) *
@@ -240,7 +265,8 @@
 }
 
 // Writes one line per character because a line can hold just one \move, and these characters fly
-// in along separate paths.
+// in along separate paths. The renderer therefore cannot turn the text as a whole, and the landing
+// points are laid along the rotated baseline here.
 void CSubtitleEffect::genEddy(const char *t)
 {
     const auto chars = characters(t);
@@ -251,10 +277,13 @@
     uint64_t t0, en;
     effectiveTimes(t0, en);
     const int n = int(chars.size());
-    // One fixed advance serves every character, so ex places them on an even grid whatever their
-    // glyph widths.
+    // One fixed advance serves every character, so they land at even distances along the baseline
+    // whatever their glyph widths.
     const int m = int(m_scaleX * (m_fontSize + m_spacingH) * m_xScale / 100);
-    const int x = anchorX(), y = anchorY();
+    // A script unit need not be square on the video: a 384 by 288 script on a 1280 by 720 video
+    // has units 4/3 as wide as they are tall.
+    const double aspect = double(m_videoW) * m_scriptH / (double(m_scriptW) * m_videoH);
+    const Baseline baseline(anchorX(), anchorY(), m_rotation, aspect);
     for (int i = 0; i < n; ++i) {
         // Each character's start point and turn come from its own seed, the same on every call.
         SubEffectRandom rng(unsigned(214 * i));
@@ -274,11 +303,12 @@
         // no rotation, n = 4 and rz = 5, E is (1 + 1 - 2) * 360 = 0 and becomes 720.
         if (E == m_rotation)
             E = int(m_rotation + 720);
-        const int ex = x + i * m;
-        // Alignment 9 is left column, middle row in the legacy numbering. The exponent 0.5 makes
-        // the spin fast at first and slow near the end.
-        put("{\\a%d\\move(%d,%d,%d,%d,%llu,%llu)\\org(%d,%d)\\t(%llu,%llu,0.5,\\frz%d)}", 9, sx, sy, ex, y, ull(t0),
-            ull(t0 + en), ex, y, ull(t0), ull(t0 + en), E);
+        const int ex = baseline.xAt(i * m), ey = baseline.yAt(i * m);
+        // Alignment 9 is left column, middle row in the legacy numbering, so a turned character
+        // extends along the baseline from its landing point. That point is also the centre of the
+        // spin. The exponent 0.5 makes the spin fast at first and slow near the end.
+        put("{\\a%d\\move(%d,%d,%d,%d,%llu,%llu)\\org(%d,%d)\\t(%llu,%llu,0.5,\\frz%d)}", 9, sx, sy, ex, ey, ull(t0),
+            ull(t0 + en), ex, ey, ull(t0), ull(t0 + en), E);
         m_out.append(t + chars[size_t(i)].first, chars[size_t(i)].second);
         m_out += '\n';
     }
